When a restore or factory reset replaces the home, the replacement listeners write the hub's own data into the new database just before it is copied over the live one. Nothing checks that this worked. If the storage fails one of those writes, the copy still goes ahead, and the hub then runs without data that describes it. Refuse the replacement in that case, and also when the storage fails a read of the live database meanwhile, unless that read met damage. Give the usual refusal answer, log the reason, and leave the running home untouched.

`replaceHome` prepares a replacement in a fixed order. It refuses inside a transaction, flushes the deferred writes, refuses while an outcome is unknown, and copies the live database into `replaced`. Then it tells the replacement listeners and calls `replaceLiveDatabase`. Every step answers for itself except the flush, whose result is not checked, and the listeners. `onReplacing` returns `void`, and the line after the notification goes straight to the copy.

That matters because of what the listeners do. By the contract of `ReplacementListener`, they write into the replacement what describes the hub rather than the home, so that the one copy brings it along. If the storage fails such a write, the listener has nobody to tell. The copy then succeeds, `replaceHome` returns `StorageOutcome::stored`, and the model is reloaded from a database that lacks the data. The previous file content is gone by then, so asking again later does not bring it back.

The failure is realistic for a restore. The database given may be an ordinary file on a disk of its own, and that disk can be full while the live file still takes the copy. A factory reset is less exposed, because `factoryReset(Message*)` prepares an in-memory database. It shares the same path, though, and an empty home has no other source for this data.

Changing `onReplacing` to return `bool` would be the direct fix, but the interface is declared elsewhere and every implementer would have to follow. `Database` already counts what I need: `storageFailures`, `readFailures` and `damageReports` grow for each connection as statements fail. Comparing the counters before and after the notification tells whether the storage failed anything in between, whichever listener was running and whether or not it noticed.

I put the comparison in a small class, `StorageFailuresSince`, which remembers the three counters when it is constructed. The starting point matters. A replacement may have met a failure earlier, while it was validated or migrated, and whoever ran that step has answered for it. Only the growth during the notification counts, so an old failure cannot refuse a replacement that is sound now.

For the replacement, any storage failure is enough to refuse, whether a read or a write. A listener may read a row there before it decides what to write, so a failed read can leave data out as well. I also treat `outcomeUnknown` on the replacement as a failure. The file then cannot say whether it holds the listener's commit, and copying it over the live home would be a guess.

The live database needs a narrower rule. Listeners probably read part of the hub's data from it, and a read that fails there leaves the same gap in the replacement. Damage must not count, however, because a restore or a reset is exactly how a damaged file in use is replaced. Refusing because a listener's read met `SQLITE_CORRUPT` would block the only way out. So a failed live read refuses the replacement only when `damageReports` did not move as well.

As a concrete case, take a restore from a file on a full disk, with `storageFailures` at 0 on that connection. A listener's write fails and the counter becomes 1. With the present lines `replaceLiveDatabase` runs anyway, and if the live file takes the copy, the result is `stored` although the data is missing. With the new check, `any()` compares 1 with 0, `bringsHubData` logs the reason, and the result is `notStored` before the live file is touched.

The opposite case is a live file that is damaged. Suppose a listener's read of it fails as corrupt, so that `readFailures` and `damageReports` both go from 0 to 1, while the replacement's counters stay still. `readFailed()` is true, but so is `damaged()`, so `hubDataMissing` returns null and the copy goes ahead as it does today.

For the answer I keep the `refusal` text that the caller passes in, rather than add a new one. When a full disk fails both the listener's write and the copy, the request gets this text today, and it should not change because the failure is now noticed one step earlier. The specific reason goes to the log, where it separates a damaged replacement, a failed replacement and a failed live read.

A refusal at this point costs nothing. The listeners have written only into the replacement, and `replaceLiveDatabase` has not run. `replaceAndReload` returns false for anything but `stored`, before `damagedFileReplaced` and `reloadHome`, so nobody is told that the home ends. `unfinishedCopy_` is filled only for `unknown` or in `reloadHome`, which a refusal does not reach, so nothing is left to finish later either.

With this check added, `replaceHome` would hold five separate refusals among long comments. I therefore move the conditions that concern only the live home into a helper, `mayBeReplaced`. It keeps the order: the transaction check with its log line, then the flush unless the home runs from memory, then the unknown outcome. Both branches answer with `refusal` today, so a single `respondIfFailed` around the helper gives the same result. The helper needs only public operations of `DataStorage`, so no declaration changes.

Two limits are deliberate. A write refused for a reason other than the storage, such as a constraint, does not move the counters and stays the listener's own matter. In the other direction, a listener that fails once and then succeeds on a second try still leads to a refusal, since the counters cannot show that the second try made up for the first. Refusing a replacement that can be asked for again is the safer mistake.

A test should register a listener whose write the storage fails, for instance on a replacement file that can take no more pages. It should check that `replaceDatabase` returns false, that the request gets the usual text, and that the live model and its rows are unchanged. A second test should let a live read fail as damage during the notification and expect the replacement to go through. A third should give the replacement a failure before the call and expect that it does not count.

@@ -9,6 +9,8 @@
 #include "request/RequestError.h"
 #include "util/LogTags.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,6 +24,70 @@
 
 // Any "config" a replacement announces other than a factory reset's is an edit.
 constexpr Command replacementAnnouncement = Command::edit;
+
+// What the storage failed on a database since this was made: for the work of listeners, which
+// answer nothing. A failure from before (while the database was validated or migrated) does not
+// count: whoever ran that step has answered for it.
+class StorageFailuresSince {
+public:
+    explicit StorageFailuresSince(const Database& database)
+        : database_(database),
+          storageFailures_(database.storageFailures()),
+          readFailures_(database.readFailures()),
+          damageReports_(database.damageReports())
+    {
+    }
+
+    // A commit whose outcome the file cannot tell counts: what it wrote may be missing.
+    bool any() const { return database_.storageFailures() != storageFailures_ || database_.outcomeUnknown(); }
+    bool readFailed() const { return database_.readFailures() != readFailures_; }
+    bool damaged() const { return database_.damageReports() != damageReports_; }
+
+private:
+    const Database& database_;
+    std::uint64_t storageFailures_;
+    std::uint64_t readFailures_;
+    std::uint64_t damageReports_;
+};
+
+// Why the replacement may lack some of the hub's own data, which its listeners read and write
+// while both databases are watched; null when the storage gave no cause. A read of the live file
+// that met damage is none: a restore or a reset is what mends a damaged file, and must not be
+// refused for it.
+const char* hubDataMissing(const StorageFailuresSince& onLive, const StorageFailuresSince& onReplacement)
+{
+    if (onReplacement.damaged()) return "the home given is damaged";
+    if (onReplacement.any()) return "the storage failed a read or a write of the home given";
+    if (onLive.readFailed() && !onLive.damaged()) return "the storage failed a read of the home in use";
+    return nullptr;
+}
+
+// Whether the replacement can be taken to hold the hub's own data; the log says why not.
+bool bringsHubData(const StorageFailuresSince& onLive, const StorageFailuresSince& onReplacement)
+{
+    const char* const missing = hubDataMissing(onLive, onReplacement);
+    if (!missing) return true;
+    HL::log(HL::LogLevel::error, HL::LogTag::dataStorage,
+            "the home is not replaced, as the hub's own data may be missing from the home given: ", missing);
+    return false;
+}
+
+// Whether the live home can be replaced now, its waiting writes flushed first.
+bool mayBeReplaced(DataStorage& store)
+{
+    // The replaced home ends on its copy through a connection exchange, which a transaction open
+    // on the live connection refuses: nothing is replaced then.
+    const std::shared_ptr<Database> live = store.getDatabase();
+    if (live && live->innermostTransaction()) {
+        HL::log(HL::LogLevel::error, HL::LogTag::dataStorage, "the home cannot be replaced inside a transaction");
+        return false;
+    }
+    // A flush whose outcome the file cannot tell keeps every write out of the file, the copy's too:
+    // the copy waits for that outcome, as every other change does. A damaged file takes none of
+    // them: they go with the home replaced.
+    if (!store.homeRunsFromMemory()) store.flushDeferredWrites();
+    return !store.outcomeUnknown();
+}
 
 } // namespace
 
@@ -65,27 +131,20 @@
 StorageOutcome DataStorage::replaceHome(Database& replacement, Database& replaced, Message* request,
                                         HL::TemporaryStringView refusal)
 {
-    // The replaced home ends on its copy through a connection exchange, which a transaction open
-    // on the live connection refuses: nothing is replaced then.
-    if (database_ && database_->innermostTransaction()) {
-        HL::log(HL::LogLevel::error, HL::LogTag::dataStorage, "the home cannot be replaced inside a transaction");
-        HL::respondIfFailed(false, request, refusal);
-        return StorageOutcome::notStored;
-    }
-    // A flush whose outcome the file cannot tell keeps every write out of the file, the copy's too:
-    // the copy waits for that outcome, as every other change does. A damaged file takes none of
-    // them: they go with the home replaced.
-    if (!homeRunsFromMemory()) flushDeferredWrites();
-    if (outcomeUnknown()) {
-        HL::respondIfFailed(false, request, refusal);
-        return StorageOutcome::notStored;
-    }
+    if (!HL::respondIfFailed(mayBeReplaced(*this), request, refusal)) return StorageOutcome::notStored;
     // Foreign keys on, as in the live file: the listeners' deletes cascade there as they would.
     if (!HL::respondIfFailed(database_ && replaced.replaceWith(*database_) &&
                                  replaced.exec("PRAGMA foreign_keys = ON;"),
                              request, "failed to keep current db"))
         return StorageOutcome::notStored;
+    // The listeners bring the hub's own data into the replacement and answer nothing: both
+    // databases are watched meanwhile. A replacement that may lack some of it is refused here,
+    // while the live file still holds that data: once copied over, it would be lost for good.
+    const StorageFailuresSince onLive(*database_);
+    const StorageFailuresSince onReplacement(replacement);
     replacementListeners_.notify(&DataInterfaces::ReplacementListener::onReplacing, replacement);
+    if (!HL::respondIfFailed(bringsHubData(onLive, onReplacement), request, refusal))
+        return StorageOutcome::notStored;
     // A copy whose outcome the file cannot tell is answered so (unknownOutcome), and finished or
     // dropped once the file can tell (readFileAgain).
     const StorageOutcome outcome = replaceLiveDatabase(replacement);
@@ -101,6 +160,8 @@
     auto replaced = std::make_unique<Database>(":memory:");
     const StorageOutcome outcome = replaceHome(replacement, *replaced, request, refusal);
     if (outcome == StorageOutcome::unknown) unfinishedCopy_ = {std::move(replaced), announced};
+    // A replacement refused, for want of the hub's own data too, ends nothing: nobody is told, and
+    // the home in memory goes on.
     if (outcome != StorageOutcome::stored) return false;
     damagedFileReplaced();
     reloadHome(std::move(replaced), announced);
@@ -121,6 +182,8 @@
         && factoryReset(empty, request);
 }
 
+// An empty home knows of the hub only what the replacement listeners write into it: a reset is
+// refused, as a restore is, when the storage fails them (replaceHome).
 bool DataStorage::factoryReset(Database& empty, Message* request)
 {
     return replaceAndReload(empty, Command::delete_, request, "unable to replace current db with empty one");
